The progress ring tests start every ring at the same target point, so nothing checks that two rings busy at once stay independent. Please cover two rings running together at different points: one on screen while the other is off it, and both on screen while one is retimed and has its fire put out. A busy floor shows several rings, so mixed-up state would be visible to players.

StartRing takes only a number of seconds and always passes point->transform() to ShowWorldUIEffect, so a ring that it starts belongs to the fixture's single target. A test could call it twice, but both rings would then follow the same point and go on and off screen together. A clone that read another ring's target, timer or fire could therefore pass unnoticed. This matters because the effects manager keeps two clones in each world effect pool, and several stations can be busy at the same moment.

I give StartRing an optional second argument, the object to start at, and fall back to point when it is left out. Existing calls keep their meaning. The fallback has to happen inside the body, because a non-static member such as point cannot serve as a default argument. I could instead call ShowWorldUIEffect directly in the new tests, but that would repeat the null check and the check that the clone is handed out hidden. The comment above the class says that rings are asked for at one target point, so it has to mention the second one as well.

The first case starts two rings of 2 seconds, one at point and one at a station placed at Over(3.0f, 0.5f), which is off screen. With the present helper both rings would sit at point, and both would show a fill near 0.5 after one second. With the new argument the ring at point shows about 0.5, while the other shows 0 although its curFillTime is about 1. After another 1.05 seconds the first ring is done and the second is still running. Moving the second point onto the screen then lets its ring complete on the next frame, since its time has already passed 2 seconds.

The second case puts both points on screen with rings of 4 seconds. After one second I give one ring a new fill time of 2 seconds. Its share of a quarter is kept, so its time becomes about 0.5, while the other ring must still have a fill time of 4 and a time of about 1. Hiding the fire of the retimed ring must leave the other fire lit. After 1.7 more seconds the retimed ring is at about 2.2 of 2 seconds and completes, whereas the other is at about 2.7 of 4 seconds, a fill near 0.675.

Both cases first assert that the two rings are different clones, because every later comparison would be meaningless otherwise. I start the on-screen ring first, so its clone is already active when the second one is requested. I check the fires only in the case where both points are on screen, because whether a fire stays lit off screen is a separate question that these cases should not settle. The timers get a tolerance of 0.05 seconds, which leaves room for a frame of 1/60 second more or less.

@@ -12,17 +12,19 @@
 
 using gh::SceneObject;
 
-// Rings are asked for at one target point and then stepped, with their fill, timers and running
-// state read from outside. Moving the point on or off the screen decides whether a ring may draw
-// and complete; its time runs in both places.
+// Rings are asked for at `point`, or at a second point that a test makes, and then stepped, with
+// their fill, timers and running state read from outside. Moving its point on or off the screen
+// decides whether a ring may draw and complete; its time runs in both places.
 class ProgressRingTest : public EffectsFixture {
 protected:
     void SetUp() override {
         effects = MakeEffects();
         point = Target("Station3", Over(0.5f, 0.5f));
     }
-    UIEffectCircleProgress* StartRing(float seconds) {
-        SceneObject* o = effects->ShowWorldUIEffect(point->transform(), EffectEnum::CircleProgress);
+    // Starts at `point` unless another target is given.
+    UIEffectCircleProgress* StartRing(float seconds, SceneObject* at = nullptr) {
+        if (!at) at = point;
+        SceneObject* o = effects->ShowWorldUIEffect(at->transform(), EffectEnum::CircleProgress);
         EXPECT_NE(o, nullptr);
         // Unlike the EXPECT above, this keeps a missing ring from being used.
         if (!o) return nullptr;
@@ -138,5 +140,44 @@
     EXPECT_GT(again->AgentProgressRun(), first);
 }
 
+TEST_F(ProgressRingTest, TwoRingsAtOnceEachFollowTheirOwnPoint) {
+    SceneObject* away = Target("Station4", Over(3.0f, 0.5f));
+    UIEffectCircleProgress* ring = StartRing(2.0f);
+    UIEffectCircleProgress* other = StartRing(2.0f, away);
+    ASSERT_NE(ring, other);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(Fill(ring), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(Fill(other), 0.0f) << "its own point is off screen";
+    EXPECT_NEAR(other->curFillTime, 1.0f, 0.05f);
+    StepSeconds(1.05f);
+    EXPECT_FALSE(Running(ring));
+    EXPECT_TRUE(Running(other)) << "the other ring's completion is not its own";
+    away->transform()->SetPosition(Over(0.5f, 0.5f));
+    Step();
+    EXPECT_FALSE(Running(other));
+}
+
+TEST_F(ProgressRingTest, RetimingOneRingAndHidingItsFireLeavesTheOtherAlone) {
+    UIEffectCircleProgress* ring = StartRing(4.0f);
+    UIEffectCircleProgress* other = StartRing(4.0f, Target("Station4", Over(0.3f, 0.5f)));
+    ASSERT_NE(ring, other);
+    StepSeconds(1.0f);
+    // A quarter is filled, and a quarter of the new 2 s puts the time at 0.5.
+    other->UpdateFillTime(2.0f);
+    EXPECT_NEAR(other->curFillTime, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(ring->FillTime(), 4.0f);
+    EXPECT_NEAR(ring->curFillTime, 1.0f, 0.05f);
+    ring->ShowFire();
+    other->ShowFire();
+    other->HideFire();
+    EXPECT_FALSE(other->Fire.Get()->activeSelf());
+    EXPECT_TRUE(ring->Fire.Get()->activeSelf());
+    // Now 2.2 of 2 s for the retimed ring and 2.7 of 4 s for the other.
+    StepSeconds(1.7f);
+    EXPECT_FALSE(Running(other));
+    EXPECT_TRUE(Running(ring));
+    EXPECT_NEAR(Fill(ring), 2.7f / 4.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace effects_test
